The tests of 粘贴链接 from the File menu compare the list's addresses, its ticks, the count in the header and the control's own row count. The tests of the popup item, Ctrl+V, the clipboard watch and the drops compare only some of these, so a link that arrives unticked, or a control that falls behind the model, could pass there. We want the full check after each of these pastes and drops, with failures naming the step. Dropping text whose links are already listed should also be covered: it adds nothing and the strip reports 0 links.

The File menu test is the strict one today. After each clipboard case it compares `Addresses` and `Ticks` with the expected vectors, the header with `名称(` plus the expected count, and `ListView_GetItemCount` with the same count. Its comment gives the reason for the last check: the control and the model must not drift apart unnoticed. That reason holds just as well for links that arrive in any other way.

The other tests are looser. After the popup command, after Ctrl+V and after the watch has taken a text, only the addresses are compared, followed in the last two cases by the strip. The dropped text has its addresses and ticks compared, but neither count. The dropped files have addresses and the header compared, but neither the ticks nor the control's row count. The tests do not all leave out the same things, and nothing suggests that the omissions are deliberate.

The gap matters because the control is virtual: it holds no rows of its own and asks the model for what it draws. `AddLinkEntry` changes the model only, and `Sync` has to bring the row count and the header up to date. A handler that forgets that step leaves a correct model behind a stale window, and comparing addresses alone cannot reveal it.

Take Ctrl+V with `kL4` as the first example. Suppose the link went in unticked, so that the ticks were false, false, true, false. The present check sees `kL1`, `kL2`, `kL3`, `kL4` in order and passes. With the full comparison the expected ticks are false, false, true, true, and the test fails at the fourth row. For the second example, suppose the watch adds `kL3` and the header stays at 名称(2). The address check passes today, while the full comparison expects 名称(3) and fails.

I put the four comparisons into one fixture method, `ExpectList`, which takes the expected addresses and ticks and derives both counts from the number of addresses. The alternative is to copy the missing lines into each test, but separate copies can come to differ, as the checks in these tests do now. The File menu loop uses the method too, so there is a single definition of a complete check. The strip stays outside it, because its text depends on the step, and the test of the dropped files makes no claim about the strip.

A shared method has one drawback: a failure is reported at a line inside it, which is the same line for every caller. For that reason it takes a short description of the step and passes it to `SCOPED_TRACE`. In the File menu loop this trace probably sits beside one that already names the clipboard case, so the description there only needs to say that the check comes after the paste.

The expected ticks follow from what the program promises. Pasted links go to the end of the list ticked, and `AddLinkEntry` appends unticked rows, which is how the rows of a link file stand. So after the popup item and after the watched copy the ticks are false, false, true. After the dropped files all three rows are unticked. That includes `kL4`, which was ticked while it was in the list as a pasted link, so the case also shows that no tick survives the replacement of the list.

Timing needs some thought for Ctrl+V and the watch, where the test waits until the model holds the expected number of rows. The condition is evaluated only after a pass over the pending messages. Callers of the list are meant to call `Sync` before they yield or return, so the header and the row count should be current by then. The strip is already compared at the same point without any further wait, and I add no extra pumping.

The dropped text also gets a second round. The same data object, holding `kL2` and `kL4`, is dropped again when both links are in the list. The list must stay at `kL1`, `kL2`, `kL4` with ticks false, false, true, and the strip must change from 粘贴了1个链接 to 粘贴了0个链接. The changed strip proves that the second drop was handled, since an unchanged list alone could also mean that nothing had arrived. I set `effect` anew before both calls, because each call overwrites it, and I still expect `DROPEFFECT_COPY` from the drop: the target accepts text whether or not its links are new.

No existing check is lost. The fixed 名称(3) for the dropped files becomes a header derived from three expected addresses, which is the same text, and the comparisons in the File menu loop keep their values. The comment about the control and the model moves with the row count comparison to the fixture, where it now applies to each caller. The program itself needs no change, because these checks only state behaviour that it already promises.

@@ -289,6 +289,21 @@
         // the window has handled it, and Pump then deals with whatever that posted.
         SendMessageW(main_->Hwnd(), WM_COMMAND, id, 0);
         Pump();
+    }
+    // The whole state of the list: the model's rows in order with their ticks, and the count in
+    // the header. The window's own row count is compared as well, so that the control and the
+    // model cannot drift apart unnoticed. A failure is reported at a line in here, the same one
+    // for every caller, so when names the step it belongs to.
+    void ExpectList(const char* when, const std::vector<std::string>& addresses,
+                    const std::vector<bool>& ticks) {
+        SCOPED_TRACE(when);
+        const LinkList& model = main_->List().Model();
+        const HWND control = main_->List().Hwnd();
+        EXPECT_EQ(Addresses(model), addresses);
+        EXPECT_EQ(Ticks(model), ticks);
+        EXPECT_EQ(testing::HeaderText(control),
+                  L"名称(" + std::to_wstring(addresses.size()) + L")");
+        EXPECT_EQ(ListView_GetItemCount(control), static_cast<int>(addresses.size()));
     }
     testing::TempDir dir_;
     std::string links_;
@@ -364,14 +379,8 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(PutOnClipboard(c.format, c.format ? c.bytes.data() : nullptr, c.bytes.size()));
         Command(IDM_PASTE_LINKS);
-        EXPECT_EQ(Addresses(main_->List().Model()), c.after);
-        EXPECT_EQ(Ticks(main_->List().Model()), c.ticks);
+        ExpectList("after the paste", c.after, c.ticks);
         EXPECT_EQ(Strip(), c.strip);
-        EXPECT_EQ(testing::HeaderText(main_->List().Hwnd()),
-                  L"名称(" + std::to_wstring(c.after.size()) + L")");
-        // The window's own row count is compared as well, so that the control and the model cannot
-        // drift apart unnoticed.
-        EXPECT_EQ(ListView_GetItemCount(main_->List().Hwnd()), static_cast<int>(c.after.size()));
         EXPECT_EQ(testing::FindDialog(L"Tesmora"), nullptr) << "no message box";
     }
 }
@@ -384,7 +393,8 @@
     // The id is read back from the menu and not taken from the constant, so what is sent is what
     // the item really carries.
     Command(GetMenuItemID(popup, PositionOf(popup, IDM_PASTE_LINKS)));
-    EXPECT_EQ(Addresses(main_->List().Model()), (std::vector<std::string>{kL1, kL2, kL3}));
+    ExpectList("the popup's item", {kL1, kL2, kL3}, {false, false, true});
+    EXPECT_EQ(Strip(), L"粘贴了1个链接");
 
     // Ctrl+V typed into the list, through the program's key translation.
     ASSERT_TRUE(PutText(kL4));
@@ -405,7 +415,7 @@
     // The keys arrive later through the message queue, so the fourth row is waited for and not
     // expected at once.
     EXPECT_TRUE(PumpUntil([&] { return main_->List().Model().Count() == 4; }));
-    EXPECT_EQ(Addresses(main_->List().Model()), (std::vector<std::string>{kL1, kL2, kL3, kL4}));
+    ExpectList("Ctrl+V in the list", {kL1, kL2, kL3, kL4}, {false, false, true, true});
     EXPECT_EQ(Strip(), L"粘贴了1个链接");
 }
 
@@ -419,7 +429,7 @@
     // link.
     ASSERT_TRUE(PutTextFromAnotherProcess("found " + kL3 + " and " + kL1));
     EXPECT_TRUE(PumpUntil([&] { return main_->List().Model().Count() == 3; }));
-    EXPECT_EQ(Addresses(main_->List().Model()), (std::vector<std::string>{kL1, kL2, kL3}));
+    ExpectList("a copy the watch took", {kL1, kL2, kL3}, {false, false, true});
     EXPECT_EQ(Strip(), L"粘贴了1个链接");
     EXPECT_EQ(testing::FindDialog(L"Tesmora"), nullptr) << "no message box";
 
@@ -482,9 +492,19 @@
     EXPECT_EQ(target->Drop(&text, 0, at, &effect), S_OK);
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
     Pump();
-    EXPECT_EQ(Addresses(main_->List().Model()), (std::vector<std::string>{kL1, kL2, kL4}));
-    EXPECT_EQ(Ticks(main_->List().Model()), (std::vector<bool>{false, false, true}));
+    ExpectList("dropped text", {kL1, kL2, kL4}, {false, false, true});
     EXPECT_EQ(Strip(), L"粘贴了1个链接");
+
+    // The same text once more: both links are in the list by now, so no row is added and the
+    // ticks stay. The strip's new count shows that this drop was handled too.
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(target->DragEnter(&text, MK_LBUTTON, at, &effect), S_OK);
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(target->Drop(&text, 0, at, &effect), S_OK);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    Pump();
+    ExpectList("the same text dropped again", {kL1, kL2, kL4}, {false, false, true});
+    EXPECT_EQ(Strip(), L"粘贴了0个链接");
 
     // Something that is neither text nor files is refused.
     OneFormatData bitmap(CF_DIB, std::string(64, '\0'));
@@ -507,8 +527,8 @@
     Pump();
     // kL2 is gone, so the old rows were replaced; kL3 stands before kL4 and kL1, so the second
     // file was added after the first and did not replace it.
-    EXPECT_EQ(Addresses(main_->List().Model()), (std::vector<std::string>{kL3, kL4, kL1}));
-    EXPECT_EQ(testing::HeaderText(main_->List().Hwnd()), L"名称(3)");
+    // Rows read from a file are unticked, kL4 among them, which was ticked as a pasted link.
+    ExpectList("dropped files", {kL3, kL4, kL1}, {false, false, false});
 }
 
 TEST_F(PasteTest, PastesDuringALinkFileReadWaitForItsEndAndGoAfterItsRows) {
